When a page's window gets smaller, or the page is laid out anew because its captions changed, the control that has the focus can end up outside the visible part of the page. It still takes the keys, so the user may change a setting without seeing it. The control in use should stay in view through such a change, with the page scrolling no further than needed. If the user has scrolled away from that control, the page must stay where the user put it. A control larger than the window should not make the page jump.

`PageView` is a `QScrollArea` whose contents are sized by `fitContents()`. It runs from `resizeEvent()` when the window changes size, and from `eventFilter()` when the contents get a `LayoutRequest`. In both cases the contents can get another size, and what stands on them can move. Nothing in either path looks at the scroll position afterwards.

Qt does not fill this gap. `QScrollArea` scrolls to the focused widget when the focus moves by Tab, but not when the viewport shrinks or the widget inside it is laid out again. The scroll bars only get new ranges, and their values change only where they no longer fit. A focused field near the lower edge therefore drops out of sight while it keeps the focus.

Take a viewport 400 pixels high over contents 900 pixels high, scrolled to 0, with a focused field 32 pixels high at y = 340. The window shrinks until the viewport is 250 pixels high. Today the vertical bar stays at 0 and the field begins 90 pixels below the visible edge. The next arrow key still reaches it, and the user sees nothing of what it does. A caption that wraps above the field does the same on a smaller scale.

The simplest remedy is to call `ensureWidgetVisible()` at the end of `fitContents()`. I don't want that, for two reasons. First, it would pull the page back to the focused field on every layout, even when the user has deliberately scrolled somewhere else to read. Second, for a widget larger than the viewport it scrolls to the middle of that widget, so a tall focused list would make the page jump whenever a caption changes.

So I need to know whether the user has scrolled away from the control in use. Comparing its position before and after a layout is not reliable. By the time `eventFilter()` sees the `LayoutRequest`, the layout of the contents has already had the event and may have moved the children. The position before is gone at that point, and keeping a copy of it would need updates on every focus change as well.

It is easier to remember the exception. A control that has the focus counts as in view unless the user's own scrolling has left it out of view, even partly. `scrollContentsBy()` is the place to notice this, because every change of a scroll bar's value passes through it. After the base class has moved the contents, it stores the control in use in `scrolledPast_` if that control is not in view, and clears the pointer otherwise. When the focus goes to another control, the stored pointer no longer matches, so no hook on focus changes is needed.

Scroll bars also move when their range shrinks, and that is no decision of the user. I mark such times with a small guard class, `Refit`. While one exists, `scrollContentsBy()` still moves the contents but records nothing. `resizeEvent()` has to create it before it calls `QScrollArea::resizeEvent()`, since the base class already adjusts the bars there. `fitContents()` creates one too, because it is also reached without a resize.

The two guards nest on a resize, so only the outermost one may act. It calls `followInUse()` in its destructor, once the contents have been fitted, and clears the flag only afterwards. That way the scrolling done by `followInUse()` is not mistaken for the user's either. Fitting is still one call, so other code that calls `fitContents()`, such as `layOut()` probably does, gets the new behaviour without any change of its own.

The distance comes from `wayIntoView()`, which works on one axis at a time. It takes the start of the control relative to the viewport, its length, and the room there is. If the control sticks out on one side only, the function returns the smallest scroll that brings in as much as fits. If the control lies inside, or covers the whole room, it returns 0. That second case is what keeps a large list from jumping.

A control that has to be moved should not stick to the edge, where `PageHead` also lies over the top of the page. I add a margin of `LayoutSpacing`, which is 8, but never more than half of the spare room, so that the margin cannot push the opposite edge out. In the example, `before` is 340 and `beyond` is 340 + 32 - 250 = 122. The smaller one plus the margin gives 130. The vertical bar goes to 130 and the field stands from 210 to 242, 8 pixels above the edge.

Now let the user scroll the same page to 400 before the window shrinks. The field stands at -60, `before` is -60 and `beyond` is -428, so the distance is -68 and the field is stored in `scrolledPast_`. When the viewport shrinks to 250, the value 400 is still inside the range, whose maximum is then 650. `followInUse()` finds the stored control and leaves the page at 400, exactly as today. If a later layout happens to bring the field fully into view, the memory is cleared and the field is followed again.

`inUse()` takes the control from `contents_->focusWidget()`, which still answers while another window is active. That matters because a window can be resized or laid out while the user works elsewhere. If the contents themselves hold the focus, there is no control to follow and the page keeps its position. A control that is hidden on the page is skipped as well, since it has no useful place to scroll to. `scrolledPast_` is a `QPointer`, so it does not dangle if a control is deleted.

When a scroll bar appears because of a fit, the viewport gets smaller again, possibly a moment later. That arrives as another `resizeEvent()`, which opens its own guard and checks the control against the final viewport. I therefore don't have to predict the size of the bars in `followInUse()`; it uses the viewport as it is, and a second pass corrects the position where needed.

Tests should pin down the behaviour from outside. A focused field near the bottom must lie within the viewport after the page shrinks, and after a longer caption pushes it down. A page that the user has scrolled away from its focused field must keep its scroll value through a resize, as long as that value still fits the range. A page whose contents hold the focus must not scroll on its own. A focused control taller than the viewport, which already fills it, must cause no movement when a new layout leaves it in place. Since both bars are moved by the same function, one case with a page wider than its window covers the horizontal direction.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +52,8 @@
     }
 };
 
+/// Scrolls the contents where the window is too small for them. The control in use stays in view when the page gets
+/// another size or is laid out anew, unless the user has scrolled away from it.
 class PageView : public QScrollArea {
   public:
     explicit PageView(std::unique_ptr<PageContents> contents) : contents_(contents.get()) {
@@ -69,7 +72,9 @@
     PageContents& contents() { return *contents_; }
     PageHead& head() { return *head_; }
     /// Makes the contents as wide as the window, or as their widest block; how high they are then follows from that.
+    /// The control in use stays in view.
     void fitContents() {
+        const Refit refit(*this);
         const QSize room = maximumViewportSize();
         const int least = contents_->minimumSizeHint().width();
         const int below = least > room.width() ? horizontalScrollBar()->sizeHint().height() : 0;
@@ -84,9 +89,17 @@
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
+        const Refit refit(*this);  // before the toolkit adjusts the scroll bars: that is no scrolling of the user's
         QScrollArea::resizeEvent(event);
         head_->setGeometry(0, 0, width(), PageHead::Height);
         fitContents();
+    }
+    /// Remembers whether the user scrolls away from the control in use.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (isRefitting_) return;
+        QWidget* const control = inUse();
+        scrolledPast_ = control && !wayTo(*control).isNull() ? control : nullptr;
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         const bool handled = QScrollArea::eventFilter(object, event);
@@ -99,8 +112,61 @@
     }
 
   private:
+    /// While one stands, the contents move because the page is fitted anew, and not because the user scrolls.
+    /// The outermost one brings the control in use back into view at its end.
+    class Refit {
+      public:
+        explicit Refit(PageView& page) : page_(page), isOutermost_(!page.isRefitting_) { page_.isRefitting_ = true; }
+        ~Refit() {
+            if (!isOutermost_) return;
+            page_.followInUse();
+            page_.isRefitting_ = false;
+        }
+        Refit(const Refit&) = delete;
+        Refit& operator=(const Refit&) = delete;
+
+      private:
+        PageView& page_;
+        const bool isOutermost_;
+    };
+
+    /// The control that has the focus, or gets it back with its window; null where the contents have it themselves.
+    QWidget* inUse() const {
+        QWidget* const focused = contents_->focusWidget();
+        return focused && focused != contents_ && focused->isVisibleTo(contents_) ? focused : nullptr;
+    }
+    /// The least scrolling along one axis that shows as much of a control as fits; 0 where that much shows already.
+    /// `start` is counted from the edge of the view, and `room` is the length of the view.
+    static int wayIntoView(int start, int length, int room) {
+        const int before = start;
+        const int beyond = start + length - room;
+        const int margin = std::clamp((room - length) / 2, 0, LayoutSpacing);
+        if (before < 0 && beyond < 0) return std::max(before, beyond) - margin;
+        if (before > 0 && beyond > 0) return std::min(before, beyond) + margin;
+        return 0;
+    }
+    /// The same along both axes.
+    QPoint wayTo(const QWidget& control) const {
+        const QPoint at = control.mapTo(viewport(), QPoint());
+        const QSize room = viewport()->size();
+        return {wayIntoView(at.x(), control.width(), room.width()),
+                wayIntoView(at.y(), control.height(), room.height())};
+    }
+    /// Scrolls to the control in use, unless the user has scrolled away from it.
+    void followInUse() {
+        QWidget* const control = inUse();
+        if (!control) return;
+        const QPoint way = wayTo(*control);
+        if (way.isNull()) scrolledPast_.clear();
+        if (way.isNull() || scrolledPast_ == control) return;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + way.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + way.y());
+    }
+
     PageContents* contents_;
     PageHead* head_ = new PageHead(*this);
+    QPointer<QWidget> scrolledPast_;  ///< had the focus when the user scrolled it out of view, wholly or in part
+    bool isRefitting_ = false;
 };
 
 /// A bar hands the keys to the field that stands beside it.
